When an automatic construction ends, the page shows the large finished text and the status line gives one overall share. The planner cannot see what each cycle contributed, so he cannot judge whether the general purpose rooms or the long run until stopped were worth using. After a saved run, the page should also show how many periods there were to place, how many periods each cycle that ran placed and how long it took, and how many are still not placed. These figures should disappear when the next press begins or the page is shown again.

At the end of a run, construct() calls SestaviUrnik(), then UseGeneralRooms() and RunThirdRound() if their options are set. It then saves, shows sestavljenoL_ and puts ConstructedText() on the status line. Nothing between those calls looks at what a single round achieved. The figures exist while the run is on, but they are dropped, and the planner is left with the finished text and one percentage.

That matters because two of the three rounds are the planner's own choice. The continued round in particular goes on until it is stopped, so its cost is his waiting time. To decide whether to tick that box again, he needs to know what the round placed and how long it took, and a single share for the whole run cannot tell him.

The engine already offers the right counter. HoursToPlace() is the number of periods still open, and the engine describes its own Placed() as the total minus that number, placed by this run. The fall of HoursToPlace() across one round is therefore what that round placed. I take the first reading after Begin(), so that whatever Begin() does to the counters lies before my starting value.

I want the measurement around each round in one place, so a small local class, RunSummary, gets the engine and runs each round through its Run(). Run() starts a QElapsedTimer, calls the round, and stores the caption, the difference and the elapsed milliseconds. It also remembers the last count in left_, so the next round starts from there and the final line needs no further reading after the save. The rounds keep their order and their conditions.

An obvious alternative is to reuse ShowThirdRoundProgress(), which already formats an elapsed time and a count of periods. Its figures are built for the progress window, though: the elapsed time runs from the start of the construction, and the changes are those of the third round alone. It cannot separate the first cycle from the general purpose rooms. Another alternative is to lengthen the status line, but several figures in one line are hard to read, and the next status message replaces them.

So the figures go on the page, in a label of their own. The class declaration stays as it is, so I do not add a member. The label is created in build() as a child of avtoFrame_, under a fixed object name, and SummaryLabel() finds it among the direct children. The lookup happens only when a page is laid out or shown, or when a press starts or ends, so its cost is irrelevant.

In build(), the finished text gets its font, centring, yellow text colour and hidden state in a run of separate statements. The new label needs the same treatment with a smaller, lighter font. I move those statements into StyleResultLabel(), which takes the point size and the weight. sestavljenoL_ still gets 17.25 points and bold, and the summary gets 9.75 points without bold. It uses the same yellow because it stands on the same ground as the finished text.

For the position, layoutPage() already puts the finished text two label heights above the bottom of avtoCon_. The summary takes the space from the bottom of tretjiKrog_ down to that text and centres its lines there. With avtoCon_ 600 pixels high and a finished text of 28 pixels, that text starts at 544. If the last option ends at 125, the summary is 419 pixels high. On a very low page the height is held at 0 or more, so the label can be clipped but never covers an option or the finished text. It also lets mouse events pass, because it lies over the frame.

Take a run with 120 periods to place and both extra options set, where the first cycle leaves 10 open, the general purpose rooms bring that to 6 and the continued round to 4. Under the present lines the page shows the finished text and the share, and nothing tells 110, 4 and 2 apart. Under the new lines it also reads "Periods to place: 120", then "First cycle: 110 placed in 00:00:03" if that round took a little over three seconds. Lines for the rooms with 4 and for the continued round with 2 follow, and the last line is "Periods not placed: 4".

With both options off, only SestaviUrnik() runs, so the text has three lines: the periods to place, the first cycle and the periods not placed. A round that does not run gets no line, which differs from a round that ran and placed nothing. The latter says "0 placed" with its time, and for the continued round that is exactly the answer the planner needs.

The time format needs some care, because a continued round can be left running overnight or longer. QTime would wrap at a day, so ElapsedText() computes the hours itself and lets them grow. 65000 milliseconds give "00:01:05", and 90000000 milliseconds give "25:00:00". QElapsedTimer normally uses a monotonic clock, so a change of the system time should not distort the figure.

The summary must never describe a timetable that was not stored. I fill and show it after ZapisiVBazo(), next to sestavljenoL_->show(). If a round or the save throws, the function is left before that point. Press() has already hidden the label at its start, so no figures of an earlier run remain beside the error. The melody still starts before the save, and ConstructedText() still goes to the status line last.

The label also has to go wherever the finished text goes. Press() hides both before any work, which covers a press that finds nothing to place and the first press that only warns of overbooked rooms. showPage() hides both when the page is shown again, so figures from another timetable cannot appear under the one now chosen. Outside those two places, the summary simply stays beside the finished text.

A test should construct a small timetable with a fixed outcome and check that the label is hidden before the run, shows after it, and is hidden again by the next showing of the page. It should check that the placed counts of the lines add up to the periods to place minus the periods not placed, rather than compare times. One case with both extra options off should expect three lines, and one with the general purpose rooms ticked should expect a fourth. A save that fails should leave the label hidden.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QTimer>
+#include <vector>
 
 #include "controls/Appearance.h"
 #include "controls/FocusChain.h"
@@ -44,6 +46,14 @@
 constexpr int kOptionBrake = 1;
 constexpr int kOptionGeneralRooms = 2;
 constexpr int kOptionThirdRound = 3;
+// The texts of a finished run: the large one and the figures of its rounds above it.
+constexpr double kFinishedPointSize = 17.25;
+constexpr double kSummaryPointSize = 9.75;
+constexpr const char* kSummaryName = "PovzetekL";
+// The rounds as the planner knows them from the options.
+constexpr const char* kRoundFirst = "First cycle";
+constexpr const char* kRoundGeneralRooms = "General purpose rooms";
+constexpr const char* kRoundContinued = "Continued until stopped";
 
 const char* const kMenus[] = {"MenuDatoteka", "MenuUrejanje", "MenuPrikaziInIzpisi", "MenuPomoc"};
 
@@ -55,6 +65,78 @@
 
 void EnableMainWindow(bool enabled) {
     if (QWidget* main = shell::ui::MainWindow()) main->setEnabled(enabled);
+}
+
+// "00:01:05"; the hours go on counting past a day, as a continued run may last that long.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What one construction did, round by round: made once the engine has begun, it runs the
+// rounds and keeps how many periods each of them placed and how long it took.
+class RunSummary {
+  public:
+    explicit RunSummary(const Construction& engine)
+        : engine_(engine), toPlace_(engine.HoursToPlace()), left_(toPlace_) {}
+
+    template <class Work>
+    void Run(const char* caption, Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const int left = engine_.HoursToPlace();
+        rounds_.push_back({caption, left_ - left, clock.elapsed()});
+        left_ = left;
+    }
+
+    // One line for the periods to place, one for each round that ran, one for the rest.
+    QString Text() const {
+        QStringList lines;
+        lines << QStringLiteral("Periods to place: %1").arg(toPlace_);
+        for (const Round& round : rounds_) {
+            lines << QStringLiteral("%1: %2 placed in %3")
+                         .arg(QString::fromLatin1(round.Caption), QString::number(round.Placed),
+                              ElapsedText(round.Ms));
+        }
+        lines << QStringLiteral("Periods not placed: %1").arg(left_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Round {
+        const char* Caption;
+        int Placed;
+        qint64 Ms;
+    };
+
+    const Construction& engine_;
+    int toPlace_;
+    int left_;  // periods still to place after the last round run
+    std::vector<Round> rounds_;
+};
+
+// The label of the run's figures, which build() puts into the page's frame.
+QLabel* SummaryLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The look the texts of a finished run share: centred, yellow, hidden until a run ends.
+void StyleResultLabel(QLabel* label, double pointSize, bool bold) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    label->setPalette(palette);
+    label->hide();
 }
 
 }  // namespace
@@ -103,15 +185,13 @@
             [this] { onOptionClick(kOptionThirdRound, tretjiKrog_); });
 
     sestavljenoL_->setObjectName(QStringLiteral("SestavljenoL"));
-    QFont big(QStringLiteral("MS Sans Serif"));
-    big.setPointSizeF(17.25);
-    big.setBold(true);
-    sestavljenoL_->setFont(big);
-    sestavljenoL_->setAlignment(Qt::AlignCenter);
-    QPalette palette = sestavljenoL_->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    sestavljenoL_->setPalette(palette);
-    sestavljenoL_->hide();
+    StyleResultLabel(sestavljenoL_, kFinishedPointSize, true);
+    auto* summary = new QLabel(avtoFrame_);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // It lies over the input frame and only shows figures.
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    StyleResultLabel(summary, kSummaryPointSize, false);
 
     timer1_->setInterval(kTimerMs);
     connect(timer1_, &QTimer::timeout, this, &FUrnikAvtomatsko::timerTick);
@@ -131,6 +211,7 @@
     showKey(kKeyConstruct);
     pressCount_ = 0;
     sestavljenoL_->hide();
+    SummaryLabel(avtoFrame_)->hide();
     step([this] {
         showOptions();
         if (core::TimetableHasValidity()) {
@@ -163,8 +244,14 @@
     sestavljenoL_->setText(QString::fromLatin1(kTextFinished));
     sestavljenoL_->adjustSize();
     const int labelHeight = sestavljenoL_->height();
-    sestavljenoL_->setGeometry(0, avtoCon_->height() - 2 * labelHeight, avtoFrame_->width(),
-                               labelHeight);
+    const int finishedTop = avtoCon_->height() - 2 * labelHeight;
+    sestavljenoL_->setGeometry(0, finishedTop, avtoFrame_->width(), labelHeight);
+    // The run's figures take the free space between the last option and the finished text.
+    const int optionsBottom =
+        tretjiKrog_->mapTo(avtoFrame_, QPoint(0, tretjiKrog_->height())).y();
+    SummaryLabel(avtoFrame_)
+        ->setGeometry(0, optionsBottom, avtoFrame_->width(),
+                      qMax(0, finishedTop - optionsBottom));
 }
 
 void FUrnikAvtomatsko::showKey(int keyId) {
@@ -200,6 +287,7 @@
     running_ = true;
     UstaviGlasbo();
     sestavljenoL_->hide();
+    SummaryLabel(avtoFrame_)->hide();
     // Held over the whole press, until finishPress has let the window catch up.
     PokaziDaDelam(true);
     EnableMainWindow(false);
@@ -268,13 +356,20 @@
     engine_->SetOptions(options);
     engine_->Begin();
     showKey(kKeyConstruct);
-    engine_->SestaviUrnik();
-    if (options.UseGeneralRooms) engine_->UseGeneralRooms();
-    if (options.ContinueUntilStopped) engine_->RunThirdRound();
+    RunSummary summary(*engine_);
+    summary.Run(kRoundFirst, [this] { engine_->SestaviUrnik(); });
+    if (options.UseGeneralRooms)
+        summary.Run(kRoundGeneralRooms, [this] { engine_->UseGeneralRooms(); });
+    if (options.ContinueUntilStopped)
+        summary.Run(kRoundContinued, [this] { engine_->RunThirdRound(); });
     core::ShowStatusText(QString::fromLatin1(kTextSaving), false);
     ZaigrajGlasbo();
     engine_->ZapisiVBazo();
     sestavljenoL_->show();
+    // Only now: the figures are those of a timetable that is stored.
+    QLabel* figures = SummaryLabel(avtoFrame_);
+    figures->setText(summary.Text());
+    figures->show();
     pressCount_ = 0;
     core::ShowStatusText(engine_->ConstructedText(), false);
 }
